The tests of the eye-bag engine spell out the same picture handling again and again. The YUYV image record is written by hand for each picture, the sequence that runs the engine over one face in place appears twice, and the portrait test and the wiper test each copy a rectangle out of a picture with their own index arithmetic. The portrait test also builds its difference picture through an extra luma buffer. State each of these once, so that a wrong pitch or offset has one place to hide. Checks and written pictures must stay the same.

These tests work on packed YUYV pictures whose rows are twice the width in bytes, and each test restates that layout for itself. The engine's record is written out as a braced list with the format code, one pitch and three zeros, one plane pointer and three nulls. That list appears five times: once in the argument checks, three times in the synthetic pouch test and once in the portrait test.

The repetition matters because the variable part is small and the fixed part is long. A reader has to compare two nearly equal lines to see that `s_img` and `d_img` differ only in their pixel buffer. A wrong pitch would not fail to compile either; it would make the engine read skewed rows, and the test would then fail in a way that points at the engine. I want the pitch to follow from the width in a single function, `YuyvRecord`.

The argument checks write the pitch as the literal 128 for a picture 64 pixels wide. Under the helper it is 2 * 64, which is the same 128, with the same format, height and plane pointer. The refusals and acceptances that the test expects therefore see the record they see today.

The wiper is called below the engine and takes the kit's own record, a `VS31Img`. The test fills that record twice, once for the whole picture and once for the cut. Its fields are named differently and the pitch is a plain number, so I give it a second small function, `YuyvKitImage`, instead of forcing both records through one. `RetouchToKit` would convert one into the other, but using it here would make a wiper test depend on an engine's translation step, and that is a dependency the test does not have now.

The second repetition is the run itself. The synthetic test and the portrait test both create a handle, set 95 points for one face, process the picture in place and release the handle. I move this sequence into `WipeOnce`, which takes the pool, the record, the face list and the points. The face list stays with the caller, because the rectangle it points to belongs there and the synthetic test uses the same list again for its run into another record.

GoogleTest needs some care at this point. A failed `ASSERT_EQ` returns only from the function it stands in, so a bare call to the helper would let the test continue with an untouched picture and report further failures that explain nothing. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. I considered returning the first error code instead, but -2 can come from `QDP_SetFacePoints` as well as from `QDP_Process`. Keeping the assertions in the helper preserves which call failed.

The pool is passed in and not created inside the helper. In the synthetic test the same pool serves a second engine after the first one is released, so that engine gets memory that has already been used. A pool local to the helper would quietly give the second engine a fresh block, and the test would lose the reuse it has today. The handle `hd`, on the other hand, is no longer needed for the first run, so its declaration moves to the part that creates the second engine.

The third repetition is cutting a rectangle out of a picture. The wiper test copies row by row into `cut`, and the portrait test has a lambda `crop` that does the same with other variable names. Both allocate two bytes per pixel and copy rows starting at the top row times the source pitch plus twice the left column. `CutYuyv` takes the picture, its width and a `VS31Rect`, which the wiper test already holds and the portrait test can form from `x0`, `y0`, `x1` and `y1`.

Take the rectangle that the wiper test's comment gives, starting at (48, 80) and 128 x 96 in size, in a picture 320 pixels wide. The present loop allocates 256 * 96 = 24576 bytes and reads its first row from offset 80 * 640 + 96 = 51296. The shared function computes the same size and the same offset, since it uses the same expressions with `r.left` and `r.top`. The cut still comes from `px`, the picture before the wiper ran, and not from `whole`.

The cut is only sound when the rectangle begins at an even column, because two neighbouring pixels share a chroma pair. Both callers satisfy this: the wiper test asserts that `rect.left` is even just before, and the portrait test rounds its bounds to even columns. I state the condition in the function's comment and do not add a check, since the assertion in the wiper test already guards the one rectangle that comes from the engine's geometry.

With a shared cut, the difference picture in the portrait test becomes simpler as well. Today it computes full-picture offsets again, stores one luma value per pixel in a buffer, and then spreads that buffer into a second one that holds 128 in the chroma bytes. If both crops are made first, the difference can be formed directly between them: start with a buffer of the crop's size filled with 128, then overwrite the even bytes, which hold the luma.

A pixel whose luma goes from 100 to 105 shows that nothing changes in the output. The present code stores 128 + 12 * 5 = 188 in `diff` and then copies it to the even byte of `yuyv`; the new loop writes 188 to that even byte at once. For a rise from 100 to 111 the sum is 260, which `std::clamp` holds at 255 in both forms. The subtraction is still done in `int`, so a pixel that gets darker gives a value below 128 and does not wrap.

The three pictures keep their file names, sizes, scale and order, with the difference first, then the picture before and the picture after. The crops are now computed once and used twice, where the present code reads the full pictures for the difference and then cuts them again. The comments on the grey scale and the chroma move along with the code, because they still explain why 128 appears and what a bright spot means.

No new test case is needed, since the existing checks exercise the helpers. The wiper test compares the whole picture's region byte by byte with the cut, so a wrong offset in `CutYuyv` would very probably show there. The run into a separate destination still has to equal the in-place result, which ties `WipeOnce` to the direct calls. I keep the helpers in this file's unnamed namespace, because they serve these tests and I have no sign that another test needs them.

@@ -16,6 +16,38 @@
 namespace {
 
 using retouch_test::Pool;
+
+// The engine's image record over a packed YUYV picture with rows of 2 * w bytes. It points at the
+// pixels of `px`, which must outlive it.
+RetouchImage YuyvRecord(std::vector<uint8_t> &px, int w, int h) {
+  return RetouchImage{w, h, kRetouchFormatYUYV, {2 * w, 0, 0, 0}, {px.data(), nullptr, nullptr, nullptr}};
+}
+
+// The same picture as a kit record, for the tests that call the wiper directly.
+VS31Img YuyvKitImage(std::vector<uint8_t> &px, int w, int h) {
+  VS31Img img{};
+  img.width = w, img.height = h, img.format = VS31_FMT_YUYV, img.pitch = 2 * w, img.data = px.data();
+  return img;
+}
+
+// The part of a YUYV picture of width w that lies in `r`, as a picture of its own. r.left has to
+// be even, since two pixels share a chroma pair.
+std::vector<uint8_t> CutYuyv(const std::vector<uint8_t> &px, int w, const VS31Rect &r) {
+  const int rw = r.right - r.left, rh = r.bottom - r.top;
+  std::vector<uint8_t> cut(size_t(2 * rw) * rh);
+  for (int y = 0; y < rh; ++y) std::copy_n(&px[size_t(r.top + y) * 2 * w + 2 * r.left], 2 * rw, &cut[size_t(y) * 2 * rw]);
+  return cut;
+}
+
+// One run of a new engine over a single face with 95 points, in place. A failed call ends only
+// this function, so the tests wrap it in ASSERT_NO_FATAL_FAILURE.
+void WipeOnce(MMemMgrHandle pool, const RetouchImage &img, const RetouchFaceInfo &faces, const std::vector<int32_t> &pts) {
+  QDP_Handle hd = nullptr;
+  ASSERT_EQ(QDP_Create(pool, &hd), 0);
+  ASSERT_EQ(QDP_SetFacePoints(hd, pts.data(), 95, 1), 0);
+  ASSERT_EQ(QDP_Process(hd, &img, &faces, &img, 0, 0), 0);
+  QDP_Release(hd);
+}
 
 // Pins the constant data the mask and fill routines are checked with: the template by its values,
 // its total and two edges, and the three curves by their formula at both ends and at points
@@ -302,7 +334,7 @@
   QDP_Handle h = nullptr;
   ASSERT_EQ(QDP_Create(pool.handle, &h), 0);
   std::vector<uint8_t> px(64 * 2 * 48, 100);
-  RetouchImage img{64, 48, kRetouchFormatYUYV, {128, 0, 0, 0}, {px.data(), nullptr, nullptr, nullptr}};
+  RetouchImage img = YuyvRecord(px, 64, 48);
   const RetouchFaceRect rect{0, 0, 64, 48};
   const RetouchFaceInfo faces = qrt_makeFaceInfo(kQrtEyeBag, &rect, nullptr, 1);
   EXPECT_EQ(QDP_Process(h, &img, &faces, &img, 0, 0), -2);  // no points yet
@@ -388,17 +420,12 @@
   std::vector<int32_t> pts(2 * 95, 0);
   const int idx[4] = {39, 45, 51, 57};
   for (int k = 0; k < 4; ++k) pts[2 * idx[k]] = eyes[k].x, pts[2 * idx[k] + 1] = eyes[k].y;
-  RetouchImage img{w, h, kRetouchFormatYUYV, {2 * w, 0, 0, 0}, {px.data(), nullptr, nullptr, nullptr}};
   // All four corners lie within this rectangle; otherwise the face would be skipped and the
   // picture left as it was.
   const RetouchFaceRect rect{40, 20, 280, 220};
   const RetouchFaceInfo faces = qrt_makeFaceInfo(kQrtEyeBag, &rect, nullptr, 1);
   Pool pool;
-  QDP_Handle hd = nullptr;
-  ASSERT_EQ(QDP_Create(pool.handle, &hd), 0);
-  ASSERT_EQ(QDP_SetFacePoints(hd, pts.data(), 95, 1), 0);
-  ASSERT_EQ(QDP_Process(hd, &img, &faces, &img, 0, 0), 0);
-  QDP_Release(hd);
+  ASSERT_NO_FATAL_FAILURE(WipeOnce(pool.handle, YuyvRecord(px, w, h), faces, pts));
   for (int e = 0; e < 2; ++e) {
     const int cx = (eyes[2 * e].x + eyes[2 * e + 1].x) / 2, cy = 127;
     // The deficit is the slope's value minus the pixel. For the first eye that is 170 - 2 - 128 =
@@ -413,8 +440,9 @@
 
   // Into another record: the destination gets the same result, the source stays as it was.
   std::vector<uint8_t> src = before, out(before.size(), 0);
-  RetouchImage s_img{w, h, kRetouchFormatYUYV, {2 * w, 0, 0, 0}, {src.data(), nullptr, nullptr, nullptr}};
-  RetouchImage d_img{w, h, kRetouchFormatYUYV, {2 * w, 0, 0, 0}, {out.data(), nullptr, nullptr, nullptr}};
+  RetouchImage s_img = YuyvRecord(src, w, h);
+  RetouchImage d_img = YuyvRecord(out, w, h);
+  QDP_Handle hd = nullptr;
   ASSERT_EQ(QDP_Create(pool.handle, &hd), 0);
   ASSERT_EQ(QDP_SetFacePoints(hd, pts.data(), 95, 1), 0);
   // The destination starts as zeros, so it can only match the in-place result if the source is
@@ -471,17 +499,14 @@
   const int rw = rect.right - rect.left, rh = rect.bottom - rect.top;
   Pool pool;
   std::vector<uint8_t> whole = px;
-  VS31Img img{};
-  img.width = w, img.height = h, img.format = VS31_FMT_YUYV, img.pitch = 2 * w, img.data = whole.data();
+  VS31Img img = YuyvKitImage(whole, w, h);
   ASSERT_EQ(qdpSingleWiper(pool.handle, &img, rect, region, 1), 0);
-  std::vector<uint8_t> cut(size_t(2 * rw) * rh);
-  for (int y = 0; y < rh; ++y) std::copy_n(&px[size_t(rect.top + y) * 2 * w + 2 * rect.left], 2 * rw, &cut[size_t(y) * 2 * rw]);
+  std::vector<uint8_t> cut = CutYuyv(px, w, rect);
   QdpPoint moved[4];
   // The region points have to move with the cut, since they are positions in the picture that is
   // passed in. Here the rectangle starts at (48, 80) and is 128 x 96.
   for (int k = 0; k < 4; ++k) moved[k] = QdpPoint{region[k].x - rect.left, region[k].y - rect.top};
-  VS31Img part{};
-  part.width = rw, part.height = rh, part.format = VS31_FMT_YUYV, part.pitch = 2 * rw, part.data = cut.data();
+  VS31Img part = YuyvKitImage(cut, rw, rh);
   ASSERT_EQ(qdpSingleWiper(pool.handle, &part, VS31Rect{0, 0, rw, rh}, moved, 1), 0);
   size_t changed = 0;
   for (int y = 0; y < h; ++y)
@@ -511,15 +536,10 @@
   for (int i = 0; i < 95; ++i) pts.push_back(f.x[i]), pts.push_back(f.y[i]);
   const QdpPoint eyes[4] = {{f.x[39], f.y[39]}, {f.x[45], f.y[45]}, {f.x[51], f.y[51]}, {f.x[57], f.y[57]}};
   std::vector<uint8_t> px = photo.yuyv;
-  RetouchImage img{w, h, kRetouchFormatYUYV, {2 * w, 0, 0, 0}, {px.data(), nullptr, nullptr, nullptr}};
   const RetouchFaceRect rect{f.box.left, f.box.top, f.box.right, f.box.bottom};
   const RetouchFaceInfo faces = qrt_makeFaceInfo(kQrtEyeBag, &rect, nullptr, 1);
   Pool pool;
-  QDP_Handle hd = nullptr;
-  ASSERT_EQ(QDP_Create(pool.handle, &hd), 0);
-  ASSERT_EQ(QDP_SetFacePoints(hd, pts.data(), 95, 1), 0);
-  ASSERT_EQ(QDP_Process(hd, &img, &faces, &img, 0, 0), 0);
-  QDP_Release(hd);
+  ASSERT_NO_FATAL_FAILURE(WipeOnce(pool.handle, YuyvRecord(px, w, h), faces, pts));
   VS31Rect work[2];
   for (int e = 0; e < 2; ++e) {
     QdpPoint r[4];
@@ -550,27 +570,17 @@
   // The bounds are rounded to even columns so that the crop starts and ends on whole YUYV pairs.
   const int x0 = std::max(0, work[0].left - 20) & ~1, x1 = std::min(w, work[1].right + 20) & ~1;
   const int y0 = std::max(0, std::min(work[0].top, work[1].top) - 20), y1 = std::min(h, std::max(work[0].bottom, work[1].bottom) + 20);
-  auto crop = [&](const std::vector<uint8_t> &src) {
-    std::vector<uint8_t> c(size_t(x1 - x0) * 2 * (y1 - y0));
-    for (int y = y0; y < y1; ++y) std::copy_n(&src[size_t(y) * 2 * w + 2 * x0], 2 * (x1 - x0), &c[size_t(y - y0) * 2 * (x1 - x0)]);
-    return c;
-  };
-  {
-    std::vector<uint8_t> diff(size_t(x1 - x0) * (y1 - y0), 0);
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        const int dv = int(px[size_t(y) * 2 * w + 2 * x]) - photo.yuyv[size_t(y) * 2 * w + 2 * x];
-        // Grey 128 means no change, and each step of luma is shown twelve times as strong: +5
-        // becomes 188, and from +11 on the value is held at 255.
-        diff[size_t(y - y0) * (x1 - x0) + x - x0] = uint8_t(std::clamp(128 + 12 * dv, 0, 255));
-      }
-    // Chroma stays at 128, which makes the difference picture pure grey.
-    std::vector<uint8_t> yuyv(diff.size() * 2, 128);
-    for (size_t i = 0; i < diff.size(); ++i) yuyv[2 * i] = diff[i];
-    retouch_test::WritePng(std::string("eyebags_diff_") + GetParam() + ".png", yuyv, x1 - x0, y1 - y0, nullptr, 1, 3);
-  }
-  retouch_test::WritePng(std::string("eyebags_before_") + GetParam() + ".png", crop(photo.yuyv), x1 - x0, y1 - y0, nullptr, 1, 3);
-  retouch_test::WritePng(std::string("eyebags_after_") + GetParam() + ".png", crop(px), x1 - x0, y1 - y0, nullptr, 1, 3);
+  const VS31Rect view{x0, y0, x1, y1};
+  const std::vector<uint8_t> view_before = CutYuyv(photo.yuyv, w, view), view_after = CutYuyv(px, w, view);
+  // Grey 128 means no change, and each step of luma is shown twelve times as strong: +5 becomes
+  // 188, and from +11 on the value is held at 255. The luma sits in the even bytes; the chroma in
+  // the odd ones stays at 128, which makes the difference picture pure grey.
+  std::vector<uint8_t> diff(view_before.size(), 128);
+  for (size_t i = 0; i < diff.size(); i += 2)
+    diff[i] = uint8_t(std::clamp(128 + 12 * (int(view_after[i]) - view_before[i]), 0, 255));
+  retouch_test::WritePng(std::string("eyebags_diff_") + GetParam() + ".png", diff, x1 - x0, y1 - y0, nullptr, 1, 3);
+  retouch_test::WritePng(std::string("eyebags_before_") + GetParam() + ".png", view_before, x1 - x0, y1 - y0, nullptr, 1, 3);
+  retouch_test::WritePng(std::string("eyebags_after_") + GetParam() + ".png", view_after, x1 - x0, y1 - y0, nullptr, 1, 3);
 }
 
 // The astronaut has no pouch (her under-eye is brighter than the cheek), so she is not in the list.
